The closing tests leave several outcomes of the save question unchecked. Nothing answers No, saving from Close All is never tried, and cancelling the file dialog is tried only for Close All, not for Exit. A mistake that loses windows or quits the program in those cases would go unnoticed. Please cover No for both commands, a successful save from Close All with the frame staying open, and Exit with the file dialog cancelled. After a refused Close All, the tests should also confirm the question's text, the visible frame and both MDI subwindows.

The header comment sums up what these tests pin today: Cancel keeps everything, Yes with a file saves a workspace and quits, and Yes with no file chosen keeps the windows. Two commands ask the question, Exit and Close All, and the answers to it are Cancel, Yes and, I expect, No. The comment does not mention No at all, and it describes a successful save only as something that ends in quitting. That leaves a gap where a mistake costs the user most, because a wrong branch either discards windows or ends the program.

What the program should do is stated by WorkspaceCommands::agreeToClose. It is asked once before Exit or Close All closes the windows, Yes saves them as a workspace first, and it returns false for Cancel or for a save that did not happen. From this I conclude that No returns true without opening the file dialog, so the windows close and nothing is saved. I also conclude that a cancelled file dialog must stop Exit just as it stops Close All. These are the expectations I want to write down, and none of them needs a change in the program.

The existing checks after a refused close are also uneven. In the Cancel test, the Exit half looks at frame visibility, the client's window count and the size of subWindowList(). The Close All half looks only at the number of questions, the client's window count and the empty fileFilters list. The cancelled file dialog test checks the client's window count and the frame, but not the MDI area. I put the three checks into one fixture method, expectNothingClosed(), and call it after every refused close, so each of those cases gets the full set and no check is lost.

The recorded questions show the difference with concrete values. After Exit and then Close All are both cancelled, cancel.boxTexts should hold SaveBeforeClosingQuestion twice. The present line only compares size() with 2, so a list with the right question followed by some unrelated message would pass. Comparing with QStringList(2, WorkspaceCommands::SaveBeforeClosingQuestion) rejects that list and still fails when the count is wrong. The parentheses matter here, because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro.

For the cancelled file dialog I extend the existing test with Exit instead of writing another one, since the windows are still open after the refused Close All. yes.fileFilters has size 1 after Close All and should have size 2 after Exit. ModalAnswers remembers the dialog it has already counted in a QPointer, which becomes null when that dialog is destroyed, so the second dialog is counted as a new one. Without that, a repeated address could hide the second entry. The frame must still be visible at the end, which a count of the client's windows alone would not prove.

A save from Close All gets its own test, because it must start with both windows open and ends with none. Its outcome differs from Exit in one respect: app_.client().windows() becomes empty in both cases, but after Close All the frame stays visible. If Close All wrongly closed the frame after saving, the existing tests would still pass, because the only successful save they make ends with a hidden frame. The new test also reads Root_1 and Root_2 from the file, so it confirms that the workspace was written with both channels and not merely that the windows went away.

No also needs one test per command. Running both in one test would trigger the second command with no windows left, and whether the question appears then is a different matter that I do not want to guess at. Each test expects exactly one question, an empty fileFilters list and no windows left. The frame is hidden after Exit and visible after Close All. An empty fileFilters list is a direct sign that the save dialog was never opened.

One assumption remains to be checked: that the message box really has a No button. When the requested button is missing, ModalAnswers rejects the box, which probably counts as Cancel and keeps the windows. In that case the new tests would fail on the window count instead of passing silently, which is the behaviour I want from them.

I considered parameterising the whole fixture over the two commands. The refused outcomes are the same for both, but the accepted ones differ in frame visibility, so each body would need a condition on the command, and the names of the existing tests would change. Separate tests with plain names read better and say what failed. The header comment has to change as well, because it would otherwise leave out No and still suggest that a successful save always quits.

@@ -3,8 +3,9 @@
  * file dialog and records the texts and file filters they showed. The fixture opens the example
  * file into a marluneApp on a scratch folder, giving one window per channel. Each test triggers a
  * command through the router, then calls settle() so queued events run before checking. Cancel
- * keeps everything, Yes with a file saves a workspace there and quits, and Yes with no file chosen
- * keeps the windows.
+ * keeps everything, and so does Yes with no file chosen. Yes with a file saves a workspace there and
+ * No saves nothing; after either of them Exit quits, while Close All closes the windows and leaves
+ * the frame open.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
         ASSERT_EQ(app_.client().windows().size(), 2u);
     }
 
+    // A refused close leaves the frame and both windows, in the client and in the MDI area.
+    void expectNothingClosed()
+    {
+        EXPECT_TRUE(frame_.isVisible());
+        EXPECT_EQ(app_.client().windows().size(), 2u);
+        EXPECT_EQ(frame_.mdiArea()->subWindowList().size(), 2);
+    }
+
     // The declaration order matters because members are built in that order: app_ needs folder_,
     // and frame_ refers into app_.
     std::string folder_ = scratchFolder("closing");
@@ -48,14 +57,12 @@
     ASSERT_TRUE(app_.router().trigger(Cmd::Exit));
     settle();
     EXPECT_EQ(cancel.boxTexts, QStringList{WorkspaceCommands::SaveBeforeClosingQuestion});
-    EXPECT_TRUE(frame_.isVisible());
-    EXPECT_EQ(app_.client().windows().size(), 2u);
-    EXPECT_EQ(frame_.mdiArea()->subWindowList().size(), 2);
+    expectNothingClosed();
 
     ASSERT_TRUE(app_.router().trigger(Cmd::CloseAll));
     settle();
-    EXPECT_EQ(cancel.boxTexts.size(), 2);
-    EXPECT_EQ(app_.client().windows().size(), 2u);
+    EXPECT_EQ(cancel.boxTexts, QStringList(2, WorkspaceCommands::SaveBeforeClosingQuestion));
+    expectNothingClosed();
     // Cancel stops before the file dialog, so no filter list was recorded.
     EXPECT_TRUE(cancel.fileFilters.isEmpty());
 }
@@ -76,12 +83,52 @@
     EXPECT_FALSE(saved.readText("Root", "Root_2").empty()) << "both channels are roots";
 }
 
+TEST_F(FrameClosingTest, YesOnCloseAllSavesTheWorkspaceAndKeepsTheFrameOpen)
+{
+    const QString file = QString::fromStdString(folder_ + "closeall.mws");
+    const ModalAnswers yes(QMessageBox::Yes, file);
+    ASSERT_TRUE(app_.router().trigger(Cmd::CloseAll));
+    settle();
+    EXPECT_EQ(yes.boxTexts, QStringList{WorkspaceCommands::SaveBeforeClosingQuestion});
+    EXPECT_TRUE(app_.client().windows().empty());
+    EXPECT_TRUE(frame_.isVisible());
+    const TIniHelper saved(file.toStdString());
+    EXPECT_FALSE(saved.readText("Root", "Root_1").empty());
+    EXPECT_FALSE(saved.readText("Root", "Root_2").empty());
+}
+
 TEST_F(FrameClosingTest, YesWithTheFileDialogCancelledKeepsTheWindows)
 {
     const ModalAnswers yes(QMessageBox::Yes);
     ASSERT_TRUE(app_.router().trigger(Cmd::CloseAll));
     settle();
     EXPECT_EQ(yes.fileFilters.size(), 1);
-    EXPECT_EQ(app_.client().windows().size(), 2u);
+    expectNothingClosed();
+
+    ASSERT_TRUE(app_.router().trigger(Cmd::Exit));
+    settle();
+    EXPECT_EQ(yes.fileFilters.size(), 2);
+    expectNothingClosed();
+}
+
+TEST_F(FrameClosingTest, NoOnExitQuitsWithoutSaving)
+{
+    const ModalAnswers no(QMessageBox::No);
+    ASSERT_TRUE(app_.router().trigger(Cmd::Exit));
+    settle();
+    EXPECT_EQ(no.boxTexts, QStringList{WorkspaceCommands::SaveBeforeClosingQuestion});
+    EXPECT_TRUE(no.fileFilters.isEmpty());
+    EXPECT_TRUE(app_.client().windows().empty());
+    EXPECT_FALSE(frame_.isVisible());
+}
+
+TEST_F(FrameClosingTest, NoOnCloseAllClosesTheWindowsWithoutSaving)
+{
+    const ModalAnswers no(QMessageBox::No);
+    ASSERT_TRUE(app_.router().trigger(Cmd::CloseAll));
+    settle();
+    EXPECT_EQ(no.boxTexts, QStringList{WorkspaceCommands::SaveBeforeClosingQuestion});
+    EXPECT_TRUE(no.fileFilters.isEmpty());
+    EXPECT_TRUE(app_.client().windows().empty());
     EXPECT_TRUE(frame_.isVisible());
 }
